The ignore-hero window accepts OK when the name field is empty or holds only spaces. It then sends that useless text to the game server and closes, as if a hero had been named. Spaces typed before or after a name are sent along with it too, so the request probably matches no hero.

The OK key should be on offer only while the field holds a name. Confirming without one should send nothing and leave the window open. A confirmed name should go out without the spaces around it, while spaces inside it stay.

OnRightSoftKey has one condition today, the game session. Once GameSessionOrMainMenu returns a session, tb_name.text goes to SendIgnoreAdd as it stands and the window closes. OnShow has just emptied the field, so the shortest path through this window, opening it and pressing OK, sends an empty name. The window then disappears exactly as it does after a real entry, so the player gets no hint that no hero was named.

Spaces are the quieter half of the problem. With " Bob " in the field, the present lines send all five characters. I infer that the server compares the name literally, in which case that request finds nobody. The player can hardly notice a trailing space in a one-line field, so the window should take care of it.

The natural way to show that OK has nothing to act on is to hide its key, and MenuBase already offers SetRightSoftKeyVisible for that. The text box sends Changed after SetText and after every edit that changed the text, and this menu already overrides OnCommand, so no polling is needed. A small function reads the field and sets the key's visibility. It runs when the name field reports Changed and once more in OnShow.

To recognise the field's command I give tb_name an id, kFirstMenuWidgetId, which is the first number a menu may use for its own widgets. Until now the field has the default id of -1, the same as the prompt, and the prompt also sends Changed when FillContent sets its text. With its own id, only the name field drives the key. The id is compared after TakeInputLanguageSwitch, so a language switch still returns first, and the command still goes on to MenuBase::OnCommand afterwards.

OnShow needs its own call because SetText sends nothing when the box has no font. With a font, SetText(u"") already leads to the same result through Changed, and the second call merely sets the same state again. Without the explicit call, a field without a font would leave the key as the previous use left it.

Hiding the key is not enough on its own. The menu also routes key presses to the soft key operations, and the phone's own soft key probably reaches OnRightSoftKey whether or not the icon is drawn. So OnRightSoftKey checks the text itself and returns before sending when there is no name. I keep the window open in that case instead of closing it, because closing is what makes the empty entry look accepted today, and the left soft key already serves to leave. The session check stays first, so a session that has ended is handled before the text is looked at.

One function, FindName, defines what a name is: the span from the first character that is not a space to the last such character. Both the key's visibility and the confirmation use it, so they cannot disagree. For an empty field it gives a count of 0, and the same for three spaces. For " Bob " it skips one character and gives a count of 3, so "Bob" is sent where the present code sends the spaces as well. For "Al Bo " the count is 5 and the inner space survives. I treat only the plain space as blank, since that is what the on-screen keyboard's space key sends.

For the trimming I write the name back into the field and go on sending tb_name.text, so the SendIgnoreAdd call keeps its present form and needs no other string type. The characters are first copied into a local buffer of kNameLength + 1, because handing SetText a pointer into the very text it replaces would be unsafe. The loop is bounded by kNameLength as well as by the count, so the terminating zero always remains. A text such as "Bob", with no space at either end, is not set again. That also matters for a field without a font, which SetText would leave empty.

Two assumptions still have to be checked. Hero names must not be allowed to begin or end with a space, or such a hero could no longer be named here. I consider that unlikely. The right soft key must also be laid out while it is hidden, so that it appears in its place with the first letter; Layout probably handles all the keys regardless of their visibility.

A test should show the window and expect the right soft key to be hidden, then set "Bob" and expect it to be visible, then set three spaces and expect it to be hidden again. Calling OnRightSoftKey with the blank field and a live session should send no packet and leave the window visible. With " Bob " it should send "Bob" and close, and "Al Bo" should arrive unchanged. Showing the window again after a confirmed name should find the field empty and the key hidden.

@@ -16,11 +16,51 @@
 // Takes one typed name and sends it to the game server as an addition to the ignore list.
 // CreateContent hangs a fixed prompt and a one-line text field in the window frame, Layout stacks
 // them, and OnShow empties the field so that no name is left from an earlier use. The right soft
-// key sends the field's text through the session's net_client and closes; the left one only
-// closes. Nothing here changes the local ignore list.
+// key is shown only while the field holds a name; it sends that name, without the spaces around
+// it, through the session's net_client and closes. The left one only closes. Nothing here changes
+// the local ignore list.
 constexpr i32 kPromptString = 136;
 constexpr i16 kPromptHeight = 51;
 constexpr i16 kNameHeight = 17;
+// Tells the name field's commands from those of the prompt, which keeps the default id.
+constexpr i16 kNameFieldId = kFirstMenuWidgetId;
+
+// The name inside a typed text: from the first character that is not a space to the last one.
+// The count is 0 when the text is empty or holds only spaces.
+struct NameSpan {
+    const char16_t* begin;
+    i32 count;
+};
+
+NameSpan FindName(const char16_t* typed) {
+    while (*typed == u' ')
+        ++typed;
+    i32 count = 0;
+    for (i32 i = 0; typed[i] != 0; ++i) {
+        if (typed[i] != u' ')
+            count = i + 1;
+    }
+    return {typed, count};
+}
+
+// Takes the spaces around the name out of the field; a field without such spaces is not set again.
+void TrimNameField(TextBox& field) {
+    const char16_t* typed = field.text.c_str();
+    const NameSpan name = FindName(typed);
+    if (name.begin == typed && name.begin[name.count] == 0)
+        return;
+    // A copy, because SetText replaces the text that the span points into.
+    char16_t trimmed[MenuHeroIgnore::kNameLength + 1] = {};
+    for (i32 i = 0; i < name.count && i < MenuHeroIgnore::kNameLength; ++i)
+        trimmed[i] = name.begin[i];
+    field.SetText(trimmed);
+}
+
+// Shows the OK key while the field holds a name and hides it otherwise.
+void UpdateOkKey(MenuHeroIgnore* menu) {
+    const NameSpan name = FindName(menu->tb_name.text.c_str());
+    menu->SetRightSoftKeyVisible(name.count > 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -57,6 +97,7 @@
     tb_name.SetKbdMapper(g_data ? g_data->kbd_mapper : nullptr);
     tb_name.SetFocusable(true);
     tb_name.tab_order = 1;
+    tb_name.id = kNameFieldId;
     window_frame.AddChild(&tb_prompt);
     window_frame.AddChild(&tb_name);
     ShowKeyboardKey();
@@ -98,12 +139,16 @@
 void MenuHeroIgnore::OnShow() {
     MenuBase::OnShow();
     tb_name.SetText(u"");
+    // Without a font SetText sends no Changed, so the key is brought up to date here as well.
+    UpdateOkKey(this);
 }
 
 void MenuHeroIgnore::OnCommand(u16 command_id, u16 code) {
     // A code taken as the language switch ends here, so the base menu does not handle it as well.
     if (TakeInputLanguageSwitch(this, code))
         return;
+    if (command_id == kNameFieldId && code == GuiCommands::Changed)
+        UpdateOkKey(this);
     MenuBase::OnCommand(command_id, code);
 }
 
@@ -116,6 +161,11 @@
     // Without a session nothing is sent and the Close() below is not reached.
     if (!game_play)
         return;
+    // Hiding the icon need not stop the phone's own soft key, so the text is checked here too.
+    // Without a name the window stays open.
+    if (FindName(tb_name.text.c_str()).count == 0)
+        return;
+    TrimNameField(tb_name);
     SendIgnoreAdd(game_play->net_client, tb_name.text);
     Close();
 }
